Simplify the Linux change monitor's control flow without changing what it reports. Today the ring code sums up its completions as an ordered severity value, and the code that reads the reports must decode that value to decide whether the poll request has to be made again or the ring given up. Following a path swaps its event mask in the middle of a loop, and reading the descriptor tests the same result in several overlapping ways. Each decision should sit in one place and read directly, because mistakes here would silently lose changes. Callers must notice no difference.

The awkward part of this code is the split between Completions and Reports. Completions::Collect walks the ring and classifies each completion as Reports, Ended or Broken, then keeps the largest with std::max. Reports::Collect receives that one value and has to know what each grade means: Nothing means return false, Ended means call Arm, and Broken means drop the ring. The knowledge of whether the poll request still stands therefore leaves the class that owns the request, and its user has to interpret it.

The enum also carries a hidden rule. The order of Nothing, Reports, Ended and Broken is not just a listing, because std::max depends on it. Moving one enumerator would compile without complaint and change which outcome wins. The nested conditional that produces the grades adds to the effort, since the reader has to combine it with the enumerator order and then with the compound condition in Reports::Collect before the behaviour is clear.

What Reports really needs from the ring is two answers: has anything been completed, and can the ring still be relied on afterwards. I let Collect return the first as a bool. The second comes from a new member function, EnsureStanding, which makes the poll request when none stands and returns false when the request has failed or the ring refuses it. The state between the two calls lives in Completions as two flags, standing_ and failed_.

I consider keeping an enum as a private member instead of the two flags. It would still need a precedence rule, because a failed completion must outrank one that merely lacks IORING_CQE_F_MORE. With two flags each fact is recorded on its own: failed_ becomes true on any negative res, and standing_ becomes false on any completion without IORING_CQE_F_MORE. The precedence is then visible in EnsureStanding, which tests failed_ first.

Take two completions waiting in the ring, both with res 1, which is POLLIN, the first with IORING_CQE_F_MORE set and the second without it. At present they grade as Reports and Ended, the maximum is Ended, and Reports::Collect drains the descriptor, calls Arm and returns true. With the flags, Collect returns true and leaves standing_ false, the descriptor is drained, EnsureStanding submits a fresh request, and the result is again true. If only the first completion were waiting, standing_ would stay true and nothing would be submitted, just as Arm is not called for Reports today.

Now take a single completion with a negative res. Today it grades as Broken whatever its flags say, so the reports are drained and completions_ is reset without any attempt to arm. In the new form failed_ is true, EnsureStanding returns false before it touches the submission queue, and completions_ is reset. From then on Reports::Collect goes straight to Drain, as it does now whenever completions_ is empty.

The order of the steps in Reports::Collect must not move. The request is made again only after Drain, because a request made while reports are still waiting would complete at once. This is why Completions::Collect does not renew the request itself, although that would look even shorter. Keeping EnsureStanding as a separate call lets Reports place it after the read, and the comment there keeps giving the reason.

Start can use the same function. A new Completions begins with standing_ false and failed_ false, so EnsureStanding makes the first request, and Start still returns nullptr when that fails. There is then a single function that makes the request, both at the beginning and after it has ended. With std::max gone from Collect, the algorithm include has no purpose left and goes too.

The flags cannot carry stale state into a later poll. When EnsureStanding succeeds, standing_ is true and failed_ is false. When it fails, Reports drops the whole object. Reports::Collect calls it after every Completions::Collect that returns true, and a Collect that returns false has not touched either flag.

Follow has a smaller version of the same problem. Its loop starts with events set to kOwnFolderEvents and overwrites it with kFolderEvents between the inotify_add_watch call and the check of its result, so the special treatment of the file's own folder has to be inferred from that assignment. Handling the own folder before the loop says it directly. A small Watch helper wraps inotify_add_watch so that the three calls do not each repeat the descriptor, c_str and the sign test.

For /srv/data/a.txt, the present loop watches /srv/data with kOwnFolderEvents, then /srv and / with kFolderEvents, each with IN_ONLYDIR, and returns true at the root. The new form issues the same calls in the same order. For /a.txt the own folder is already the root, so the while loop does not run and / is watched once with kOwnFolderEvents, as today. A missing file is still tolerated through errno being ENOENT. Watch does nothing after the system call except compare its result, so errno reaches that check untouched.

Drain tests got < 0 twice and got <= 0 once, and sets reported to true on a path that also covers failures. I sort the cases by what they mean: a positive count marks reported and reads on, EINTR retries, and anything else ends the function. At that point the result is reported, or true if the descriptor was not simply empty. If one read returns 64 and the next fails with EAGAIN, both forms return true. If the first read fails with EAGAIN, both return false. If the first read returns 0 or fails with some other error such as EBADF, both return true, so that files are asked again.

I do not go further and move the descriptor into a class of its own. That would relocate Drain and the watches without making any decision clearer, and it would draw the teardown of Reports into a change that does not need it. The public ChangeMonitor interface stays as it is, so FileWatch-style followers and postal_lookup.cpp, which calls changes_.Poll(), need nothing from this work.

Tests should pin the behaviour rather than the helpers. The useful ones follow a file, change it, poll and expect the generation to move, then poll again with no change and expect it to hold. A case that makes enough separate changes, with a poll after each, would exercise the path on which the request keeps standing. Following a file that does not exist yet and then creating it covers the ENOENT branch and the own folder's mask. The ended and failed request paths are hard to force from outside, so there I rely on the equivalence worked through above.

@@ -3,7 +3,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,7 +34,7 @@
             return nullptr;
         }
         completions->ready_ = true;
-        if (!completions->Arm()) {
+        if (!completions->EnsureStanding()) {
             return nullptr;
         }
         return completions;
@@ -49,32 +48,37 @@
     Completions(const Completions&) = delete;
     Completions& operator=(const Completions&) = delete;
 
-    // The gravest of what has been completed since the last look, from
-    // Nothing and Reports to Ended, the request no longer stands (as after a
-    // full ring) and must be made again once the reports are read, and
-    // Broken, it failed and the ring can tell nothing more.
-    enum class Seen { Nothing, Reports, Ended, Broken };
-    Seen Collect() {
-        Seen seen = Seen::Nothing;
+    // Takes what has been completed since the last look; false when there was
+    // nothing. After true, call EnsureStanding once the reports are read: the
+    // request may have ended (as after a full ring) or failed.
+    bool Collect() {
+        bool completed = false;
         io_uring_cqe* completion = nullptr;
         while (io_uring_peek_cqe(&ring_, &completion) == 0) {
-            const Seen one = completion->res < 0                            ? Seen::Broken
-                             : (completion->flags & IORING_CQE_F_MORE) == 0 ? Seen::Ended
-                                                                            : Seen::Reports;
-            seen = std::max(seen, one);
+            completed = true;
+            failed_ = failed_ || completion->res < 0;
+            standing_ = standing_ && (completion->flags & IORING_CQE_F_MORE) != 0;
             io_uring_cqe_seen(&ring_, completion);
         }
-        return seen;
-    }
-
-    // Makes the standing request; false when the ring refuses it.
-    bool Arm() {
+        return completed;
+    }
+
+    // Makes the request unless it stands already; false when it has failed or
+    // the ring refuses it, and the ring can tell nothing more.
+    bool EnsureStanding() {
+        if (failed_) {
+            return false;
+        }
+        if (standing_) {
+            return true;
+        }
         io_uring_sqe* request = io_uring_get_sqe(&ring_);
         if (request == nullptr) {
             return false;
         }
         io_uring_prep_poll_multishot(request, descriptor_, POLLIN);
-        return io_uring_submit(&ring_) == 1;
+        standing_ = io_uring_submit(&ring_) == 1;
+        return standing_;
     }
 
   private:
@@ -82,6 +86,9 @@
 
     int descriptor_;
     bool ready_ = false;
+    // What the completions taken so far say of the request.
+    bool standing_ = false;
+    bool failed_ = false;
     io_uring ring_{};
 };
 
@@ -115,20 +122,20 @@
         }
         // A file that is not there yet is followed through its folder, which
         // reports the file's making like any change of the names in it.
-        if (::inotify_add_watch(descriptor_, file.c_str(), kFileEvents) < 0 && errno != ENOENT) {
-            return false;
-        }
-        std::uint32_t events = kOwnFolderEvents;
-        for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
-            const int added = ::inotify_add_watch(descriptor_, folder.c_str(), events | IN_ONLYDIR);
-            events = kFolderEvents;
-            if (added < 0) {
+        if (!Watch(file, kFileEvents) && errno != ENOENT) {
+            return false;
+        }
+        std::filesystem::path folder = file.parent_path();
+        if (!Watch(folder, kOwnFolderEvents | IN_ONLYDIR)) {
+            return false;
+        }
+        while (folder != folder.root_path()) {
+            folder = folder.parent_path();
+            if (!Watch(folder, kFolderEvents | IN_ONLYDIR)) {
                 return false;
             }
-            if (folder == folder.root_path()) {
-                return true;
-            }
-        }
+        }
+        return true;
     }
 
     // Whether anything was reported, or lost, since the last call.
@@ -136,17 +143,15 @@
         if (!completions_) {
             return Drain();
         }
-        const Completions::Seen seen = completions_->Collect();
-        if (seen == Completions::Seen::Nothing) {
+        if (!completions_->Collect()) {
             return false;
         }
         // A completion may come after its reports were read with earlier ones;
         // asking again then costs a look at the files, nothing more.
         Drain();
-        // Made again only now, so that the reports just read do not complete it
-        // at once.
-        if (seen == Completions::Seen::Broken ||
-            (seen == Completions::Seen::Ended && !completions_->Arm())) {
+        // A request that ended is made again only now, so that the reports just
+        // read do not complete it at once.
+        if (!completions_->EnsureStanding()) {
             completions_.reset();
         }
         return true;
@@ -163,19 +168,24 @@
         bool reported = false;
         for (;;) {
             const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+            if (got > 0) {
+                reported = true;
+                continue;
+            }
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return reported;
-            }
-            // Reports, or a monitor that can no longer tell: either way, files
-            // must be asked again.
-            reported = true;
-            if (got <= 0) {
-                return reported;
-            }
-        }
+            // Either every report has been read, or the descriptor can no longer
+            // tell, and then files must be asked again in any case.
+            const bool emptied = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return reported || !emptied;
+        }
+    }
+
+    // Asks for the reports of these events at a path; when false, errno says
+    // why the system refused.
+    bool Watch(const std::filesystem::path& path, std::uint32_t events) {
+        return ::inotify_add_watch(descriptor_, path.c_str(), events) >= 0;
     }
 
     int descriptor_;
